The link checks in these import and merge tests can pass on a store whose links are broken. A change that names an event with no stored row goes unnoticed, a change listed twice counts once, and an event without changes still counts as one that has some. The import test compares only the number of the local event's changes. The merge test accepts any two changes on a record, even if its earlier ones are lost. These cases should fail, and links stored before an import or merge should be shown to survive it, because that is what the tests promise.

The tests read the links from both ends: the changes grouped by the event and record they name, and the lists that the events and records give. The helper `checkLinksBothWays` is meant to prove that the two agree. I want to know which broken stores it would still accept, since a check that accepts a broken store is a bug in the check.

The first hole is in the direction of the comparison. The two final loops walk the fetched events and the fetched records, and look each key up in `byEvent` or `byRecord`. A key that occurs only in the map is never visited. Suppose change 12 names event 9, and event 9 has no row. Then `byEvent` holds 9 with {12}, the loop over `*events` never meets 9, and no expectation fails. The import test may still notice through its count of events, but the merge test makes no such count in the lines that use the result.

The second hole comes from `byEvent[key]` itself. `operator[]` on a map creates an entry when there is none, so the comparison changes the map that the function then returns. Take a store with a single event, key 7, that lists nothing and that no change names. Both sides of the comparison are empty, so it passes, and `byEvent` now has one entry. `ASSERT_EQ(before.size(), 1u)` is satisfied, `localChanges` becomes 0, and the rest of the test has no earlier changes to protect. With a lookup that inserts nothing, the map stays empty and the assertion fails, as it should.

The third hole is that the lists go through `keysOf`, which returns a set. If an event's list held change 4 twice, the set would be {4} and would equal the expected {4}. The platform's to-many relationships are documented as sets or ordered lists, so a repeated member is unlikely, but the promise is that each list holds exactly the changes that name it. Comparing the size of the raw list with the size of the set costs one expectation.

I put the comparison in one function, `checkLists`, used for events and for records. It collects the keys of the rows it visits, compares each list, and then goes over the map to require that each key named by a change belongs to a fetched row. The alternative is to repeat all of this in both loops, which already differ only in their rows, their maps and their labels. In the example above, change 12 naming event 9 now gives a failure that says event 9 is named by changes but is not stored.

The lookup becomes `changesAt`, which takes a const map and returns an empty set when the key is absent. Because the map is const, the side effect cannot come back by accident. An event without changes is still checked: its list must be empty, because `changesAt` gives an empty set for it. It simply gets no entry in the result.

The next weakness is what the tests know about the state before the writer ran. The import test compares only `localChanges`, a count. If the local event listed changes {1, 2, 3} before and {2, 3, 4} after, with both ends of the links agreeing, the sizes would match and the test would pass, although change 1 is gone and a foreign one has taken its place. Comparing the sets of keys catches this. It also includes the size comparison, so nothing is lost by replacing it.

Records need the same treatment, but with a different rule. An event that was already stored must list the very same changes afterwards, while a record may gain changes from the imported or merge events. So `checkEarlierLinksKept` asks for equality on events and for containment on records. I check containment key by key rather than with one combined comparison, so that a failure names the record and the change it lost.

For that, the helper has to return the links by record as well. A small struct, `StoredLinks`, with `byEvent` and `byRecord` is clearer than a pair, and the two tests can name the side they mean. Inside the function I bind the two members to the names it already uses, so the code that fills them can stay as it is.

In the import test, the record of P000001 is expected to have `1u + events.size()` changes, which is 5 for four imported events. The comment above promises more: the local change and one of every imported event. Five changes of which two come from one event and none from another would satisfy the count. I keep the count and also compare the set of events these changes name with the keys of `byEvent`. Five changes that cover five distinct events can only be one each. I also require that this record's key was already known before the import, since the comment says the record was there.

I considered applying the same exact count to P000000, which the comment also mentions. The event writer also makes updates and a delete, and which objects these touch still has to be checked, so I do not want to state a number for it here. Its record is probably in the earlier links anyway, and the containment check then covers its earlier changes.

In the merge test, `EXPECT_GE(..., 2u)` is the weakest line. Its comment says the record lists the changes of a's inserts too, but a record with changes {30, 31}, both written by the merge, would pass. I take the links of b's event store just before the merge with the repair. For each change of the merge event I then require that its record had earlier changes, that this change is not among them, and that the record now lists it. For {30, 31} the earlier set is empty and the test fails. For a healthy record with {5} before and {5, 30} after, it passes.

The earlier links are read through a context of their own, which is gone again before the merge starts, and the result is plain key sets. Nothing the check registers can therefore influence the merge or answer for the rows afterwards. Primary keys are suitable for comparing the two moments, because the context's interface promises that reserved IDs are never reused.

These checks are about the tests themselves, so the thing to pin down is that a correct program still passes. Imports and merges should only add events and changes, and they should leave the rows of earlier events alone, so equality on earlier events and containment on earlier records ought to hold. I leave the exact number of changes in the merge event unstated, because it depends on how the builder records a repair, and the set of entities already says which kinds of objects were repaired.

@@ -40,15 +40,63 @@
     return keys;
 }
 
+// The keys of the changes that name each event (or each record), by its key.
+// An event or record that no change names has no entry.
+using ChangeKeys = std::map<int64_t, std::set<int64_t>>;
+
+// The links of a store as its changes state them.
+struct StoredLinks {
+    ChangeKeys byEvent;
+    ChangeKeys byRecord;
+};
+
+// The changes that name the event or record of the key: none without an entry.
+std::set<int64_t> changesAt(const ChangeKeys& links, int64_t key) {
+    auto found = links.find(key);
+    return found == links.end() ? std::set<int64_t>{} : found->second;
+}
+
+// The keys of the events that the changes name.
+std::set<int64_t> eventKeysOf(const std::vector<ManagedObjectPtr>& changes) {
+    std::set<int64_t> keys;
+    for (const auto& change : changes) {
+        auto event = change->objectForKey("storeModificationEvent");
+        EXPECT_TRUE(event) << "change " << change->objectID()->primaryKey();
+        if (event) {
+            keys.insert(event->objectID()->primaryKey());
+        }
+    }
+    return keys;
+}
+
+// The stored events (or records) checked against the changes that name them:
+// each lists exactly those, each once, and every one named is stored.
+void checkLists(const std::vector<ManagedObjectPtr>& owners, const ChangeKeys& named, const char* kind) {
+    std::set<int64_t> stored;
+    for (const auto& owner : owners) {
+        const int64_t key = owner->objectID()->primaryKey();
+        stored.insert(key);
+        const auto listed = owner->objectsForKey("objectChanges");
+        const auto listedKeys = keysOf(listed);
+        EXPECT_EQ(listedKeys.size(), listed.size()) << kind << " " << key << " lists a change twice";
+        EXPECT_EQ(listedKeys, changesAt(named, key)) << kind << " " << key;
+    }
+    for (const auto& entry : named) {
+        EXPECT_EQ(stored.count(entry.first), 1u)
+            << kind << " " << entry.first << " is named by changes but not stored";
+    }
+}
+
 // Every change of the store checked against both lists: the changes by the
 // key of their event and of their record must be what the events and records
-// list. Gives the changes' keys by event key.
-std::map<int64_t, std::set<int64_t>> checkLinksBothWays(ManagedObjectContext& context) {
-    std::map<int64_t, std::set<int64_t>> byEvent, byRecord;
+// list. Gives the changes' keys by event key and by record key.
+StoredLinks checkLinksBothWays(ManagedObjectContext& context) {
+    StoredLinks links;
+    auto& [byEvent, byRecord] = links;
     auto changes = context.executeFetchRequest(FetchRequest(SYNObjectChangeEntityName));
     EXPECT_TRUE(changes.ok());
     if (!changes.ok()) {
-        return byEvent;
+        return links;
     }
     for (const auto& change : *changes) {
         auto event = change->objectForKey("storeModificationEvent");
@@ -65,17 +113,26 @@
     auto records = context.executeFetchRequest(FetchRequest(SYNGlobalIdentifierEntityName));
     EXPECT_TRUE(events.ok() && records.ok());
     if (!events.ok() || !records.ok()) {
-        return byEvent;
-    }
-    for (const auto& event : *events) {
-        const int64_t key = event->objectID()->primaryKey();
-        EXPECT_EQ(keysOf(event->objectsForKey("objectChanges")), byEvent[key]) << "event " << key;
-    }
-    for (const auto& record : *records) {
-        const int64_t key = record->objectID()->primaryKey();
-        EXPECT_EQ(keysOf(record->objectsForKey("objectChanges")), byRecord[key]) << "record " << key;
-    }
-    return byEvent;
+        return links;
+    }
+    checkLists(*events, byEvent, "event");
+    checkLists(*records, byRecord, "record");
+    return links;
+}
+
+// The links stored before an import or a merge checked against those after
+// it: each earlier event has the very changes it had, and each earlier record
+// has at least its own (it may have gained some).
+void checkEarlierLinksKept(const StoredLinks& before, const StoredLinks& after) {
+    for (const auto& entry : before.byEvent) {
+        EXPECT_EQ(changesAt(after.byEvent, entry.first), entry.second) << "event " << entry.first;
+    }
+    for (const auto& entry : before.byRecord) {
+        const auto now = changesAt(after.byRecord, entry.first);
+        for (int64_t change : entry.second) {
+            EXPECT_EQ(now.count(change), 1u) << "record " << entry.first << " lost change " << change;
+        }
+    }
 }
 
 // --- The batch import ---------------------------------------------------------------
@@ -107,8 +164,8 @@
         auto context = freshContext(destination);
         return checkLinksBothWays(*context);
     }();
-    ASSERT_EQ(before.size(), 1u);
-    const std::size_t localChanges = before.begin()->second.size();
+    // Counts only events that have changes: there is something to keep.
+    ASSERT_EQ(before.byEvent.size(), 1u);
 
     std::vector<std::string> paths;
     for (int i = 2; i <= 5; ++i) {
@@ -122,7 +179,9 @@
     }
 
     auto context = freshContext(destination);
-    const auto byEvent = checkLinksBothWays(*context);
+    const auto after = checkLinksBothWays(*context);
+    checkEarlierLinksKept(before, after);
+    const auto& byEvent = after.byEvent;
     ASSERT_EQ(byEvent.size(), 5u);
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto found = byEvent.find(events[i]->primaryKey());
@@ -130,7 +189,10 @@
         // writeEvent's save: `count` inserts, two updates, a delete and a Pet.
         EXPECT_EQ(found->second.size(), i + 2 + 4) << "event " << i;
     }
-    EXPECT_EQ(byEvent.at(before.begin()->first).size(), localChanges);
+    std::set<int64_t> everyEvent;
+    for (const auto& entry : byEvent) {
+        everyEvent.insert(entry.first);
+    }
     // P000000 and P000001 had records before the import: each is still one
     // record, listing the local change and one of every imported event.
     FetchRequest request(SYNGlobalIdentifierEntityName);
@@ -141,7 +203,12 @@
     for (const auto& record : *records) {
         if (record->valueForKey("nameOfEntity") == Value("Person")) {
             ++people;
-            EXPECT_EQ(record->objectsForKey("objectChanges").size(), 1u + events.size());
+            // The record saved before the import, not one made beside it.
+            EXPECT_EQ(before.byRecord.count(record->objectID()->primaryKey()), 1u);
+            // As many changes as events, and every event among theirs: one each.
+            const auto listed = record->objectsForKey("objectChanges");
+            EXPECT_EQ(listed.size(), 1u + events.size());
+            EXPECT_EQ(eventKeysOf(listed), everyEvent);
         }
     }
     EXPECT_EQ(people, 1u);
@@ -169,6 +236,9 @@
     }),
               nullptr);
     integrationtest::copyEvents(*a.eventStore(), *b.eventStore());
+    // What b's event store holds before the merge that is repaired.
+    const auto before = checkLinksBothWays(*freshContext(b.eventStore()));
+    ASSERT_FALSE(before.byEvent.empty());
     b.integrator()->setShouldSaveBlock([&](ManagedObjectContext&, ManagedObjectContext& reparation) {
         reparation.performBlockAndWait([&] {
             // Asked again for a later batch, when these are done.
@@ -185,7 +255,9 @@
     b.integrator()->setShouldSaveBlock(nullptr);
 
     auto context = freshContext(b.eventStore());
-    const auto byEvent = checkLinksBothWays(*context);
+    const auto after = checkLinksBothWays(*context);
+    checkEarlierLinksKept(before, after);
+    const auto& byEvent = after.byEvent;
     auto merges = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
         std::vector<int16_t>{SYNStoreModificationEventTypeMerge}, std::nullopt, *context);
     ASSERT_TRUE(merges.ok());
@@ -205,9 +277,16 @@
             auto record = change->objectForKey("globalIdentifier");
             ASSERT_TRUE(record);
             entities.insert(*change->valueForKey("nameOfEntity").asString());
-            // The record was made by a's inserts: it lists them too.
-            EXPECT_GE(record->objectsForKey("objectChanges").size(), 2u)
-                << record->valueForKey("globalIdentifier").description();
+            // The record was made by a's inserts: it had changes before the
+            // merge (checked above to be kept) and lists this one beside them.
+            const std::string name = record->valueForKey("globalIdentifier").description();
+            const int64_t changeKey = change->objectID()->primaryKey();
+            const auto earlier = changesAt(before.byRecord, record->objectID()->primaryKey());
+            EXPECT_FALSE(earlier.empty()) << name;
+            EXPECT_EQ(earlier.count(changeKey), 0u) << name;
+            const auto listed = record->objectsForKey("objectChanges");
+            EXPECT_GE(listed.size(), 2u) << name;
+            EXPECT_EQ(keysOf(listed).count(changeKey), 1u) << name;
         }
         EXPECT_EQ(entities, (std::set<std::string>{"Calendar", "Task"}));
     }
